The report on the book's examples gives one share for those named as their 调 in 自动 and one flat list of the rest. That list mixes near misses, where the right 词牌 is among the alternatives the check offers, with examples taken for 诗 or split into several poems. A split example even shows only its first poem's summary, which can look like a success. Group the unnamed examples by what 自动 made of them, with a count for each group. Where the text is not read as one poem, give the number of poems. Also report the share named or offered.

The present code reduces the 自动 result of each example to one bool. `isNamed` is true when `automatic` holds exactly one check, that check is a 词, and its `form` equals `tune->name`. Any other result adds 0 to `named` and appends one line to `notNamed`, so the distinction between very different failures is lost at that point. The only trace left is the summary text, which a reader has to interpret line by line.

The failures do differ in what they mean for the recogniser. `PoemCheck::ciAlternatives` holds the other 词牌 or forms that fit almost as well, and the program offers them to the user to pick from. If the right 调 is among them, the recogniser has ranked two close candidates the wrong way round, and a user can still choose correctly. If the poem is judged as 诗, or the text falls into several poems, the trouble probably lies in an earlier step than the ranking. Someone tuning the recognition needs to see which of these groups grows or shrinks.

There is also a misleading line in the present output. When `automatic` holds two checks, `isNamed` is false because of the size, but the line prints `automatic.first().summary()`. If the first of the two poems happens to be recognised as the right 词牌, the list of unnamed examples shows the expected name on both sides of the arrow. Nothing in that line says that the text was split.

I replace the bool with a small enum, `AutoOutcome`, and a function `outcomeOf` that computes it from the checks and the 调's name. The order of its tests matters. The size comes first, because the other questions only make sense for a single poem. Then `isCi()` separates 诗 from 词, then the name is compared, and only after that are the alternatives searched. `Named` therefore requires exactly the three conditions that `isNamed` requires today, so the existing count and its share do not move.

The search in `ciAlternatives` compares `ref.tune` and ignores `ref.number`. The existing measure asks only for the 词牌, not for the 体, so the new one has to use the same standard. The alternatives may also contain other forms of the 词牌 that was chosen, but that cannot disturb the result, because a poem whose `form` is already the right name returns `Named` before the search. `CiFormRef::tune` is documented as the 词牌's own name and never an alias, so a plain comparison with `tune->name` is sound.

I could leave the single list alone and append a short tag to each line. That keeps the order of the list, but the reader would still have to count tags by hand, and the counts are the main point. Instead, `notNamed` becomes a `QMap` from outcome to `QStringList`. The map iterates in the order of the enum, so the nearest misses come first and the order is the same on every run. Within a group the lines keep the order in which the loop meets the examples. A group with no members has no key and prints no heading.

Take an example whose own 调 is 甲, which 自动 reads as one 词 of 乙 with 甲 among the alternatives. Today `isNamed` is false, `named` gains 0, and the line that ends in 乙's summary sits in the flat list. With the change the outcome is `Offered`, `offered` gains 1, and the same line stands under the heading for another 词牌 with its own among the alternatives. If there are 120 examples, 90 of them named and 12 offered, the existing row still prints 90 (75.0%) and the new row prints 102 (85.0%).

Now take an example that 自动 splits into two poems, the first of which is recognised as 甲. Today the line shows only the first summary, which names 甲. Afterwards the outcome is `NotOne`, and the line ends in 读作 2 首 under its own heading. An empty result falls into the same group, so its text changes from （无） to 读作 0 首. I accept that small change because one wording then covers every count other than one.

The new row adds `named` and `offered` and passes the sum to the existing `share` lambda, so both 自动 rows are shares of the same total and can be compared directly. I put it directly below the row for named examples. The signature and the return value stay as they are, so the caller in the evaluation tool, which passes the rhyme books, the book's folder and the output stream, needs no change. What that caller does notice is the different layout of the last section and the additional row.

A test has to work through the text written to `out`, since the helpers are local to this file. It should pin that the group counts plus the named count equal the examples actually checked, which are all counted examples less the missing ones. It should also pin that the new row equals the named count plus the size of the `Offered` group. A text that reads as two poems should show its number of poems and no summary, and a group without members should leave no heading behind.

@@ -40,6 +40,43 @@
     return out.join(QStringLiteral("；"));
 }
 
+// What 自动 made of an example, the nearest to its 调 first.
+enum class AutoOutcome {
+    Named,     // one 词 of its 调
+    Offered,   // one 词 of another 词牌, its own among the alternatives
+    OtherTune, // one 词 of another 词牌, its own not among them
+    Shi,       // one poem, judged as 诗
+    NotOne,    // several poems, or none
+};
+
+AutoOutcome outcomeOf(const QList<PoemCheck> &automatic, const QString &tune)
+{
+    if (automatic.size() != 1)
+        return AutoOutcome::NotOne;
+    const PoemCheck &check = automatic.first();
+    if (!check.isCi())
+        return AutoOutcome::Shi;
+    if (check.form == tune)
+        return AutoOutcome::Named;
+    for (const CiFormRef &ref : check.ciAlternatives)
+        if (ref.tune == tune)
+            return AutoOutcome::Offered;
+    return AutoOutcome::OtherTune;
+}
+
+// The heading of an outcome in the report.
+QString outcomeName(AutoOutcome outcome)
+{
+    switch (outcome) {
+    case AutoOutcome::Named: return QStringLiteral("named");
+    case AutoOutcome::Offered: return QStringLiteral("Another 词牌, its own among the alternatives");
+    case AutoOutcome::OtherTune: return QStringLiteral("Another 词牌, its own not among the alternatives");
+    case AutoOutcome::Shi: return QStringLiteral("Judged as 诗");
+    case AutoOutcome::NotOne: return QStringLiteral("Not read as one poem");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each example of 卷一–卷三十九 is counted. One whose 调 has no 词牌 in the books is counted missing and
@@ -59,9 +96,10 @@
 
     // examples includes the missing ones, so the shares printed below are of all examples, not
     // only of those checked.
-    int examples = 0, matched = 0, named = 0, missing = 0;
+    int examples = 0, matched = 0, named = 0, offered = 0, missing = 0;
     QMap<QString, int> faultKinds;
-    QStringList notMatched, notNamed;
+    QStringList notMatched;
+    QMap<AutoOutcome, QStringList> notNamed;
     QElapsedTimer clock;
     clock.start();
     for (const cipubook::BookTune &bookTune : book.tunes) {
@@ -99,16 +137,17 @@
             }
             const QList<PoemCheck> automatic =
                 checkAs(books, text, CheckRequest{AutoForm{}, std::nullopt}).value_or(QList<PoemCheck>());
-            // Naming needs exactly one poem, read as 词, whose form has the 调's own name. If
-            // several poems are read, only the first one's summary is shown.
-            const bool isNamed =
-                automatic.size() == 1 && automatic.first().isCi() && automatic.first().form == tune->name;
-            // The bool adds 1 when the example is named and 0 otherwise.
-            named += isNamed;
-            if (!isNamed)
-                notNamed << QStringLiteral("- %1 → %2")
-                                .arg(where, automatic.isEmpty() ? QStringLiteral("（无）")
-                                                                : automatic.first().summary());
+            // Naming needs exactly one poem, read as 词, whose form has the 调's own name. A text
+            // not read as one poem is listed with the number of poems instead of a summary.
+            const AutoOutcome outcome = outcomeOf(automatic, tune->name);
+            // Each bool adds 1 when the example has that outcome and 0 otherwise.
+            named += outcome == AutoOutcome::Named;
+            offered += outcome == AutoOutcome::Offered;
+            if (outcome != AutoOutcome::Named)
+                notNamed[outcome] << QStringLiteral("- %1 → %2")
+                                         .arg(where, automatic.size() == 1
+                                                         ? automatic.first().summary()
+                                                         : QStringLiteral("读作 %1 首").arg(automatic.size()));
         }
     }
     // For example, 90 matched of 120 examples prints "90 (75.0%)". An empty book divides by one.
@@ -122,13 +161,17 @@
         << "| 调 not in the 词谱 | " << missing << " |\n"
         << "| 合谱 against their own 体 | " << share(matched) << " |\n"
         << "| named as their 调 in 自动, without title | " << share(named) << " |\n"
+        << "| named, or their 调 among the alternatives | " << share(named + offered) << " |\n"
         << "| seconds | " << clock.elapsed() / 1000.0 << " |\n\n";
     // QMap keeps the kinds in order of their names, so the line is the same from run to run.
     out << "Faults by kind:";
     for (auto it = faultKinds.cbegin(); it != faultKinds.cend(); ++it)
         out << " " << it.key() << " " << it.value() << ";";
     out << "\n\n### Not 合谱 against their own 体\n\n"
-        << notMatched.join(u'\n') << "\n\n### Not named in 自动\n\n"
-        << notNamed.join(u'\n') << "\n";
+        << notMatched.join(u'\n') << "\n\n### Not named in 自动\n";
+    // QMap keeps the outcomes in the order of the enum, the nearest misses first.
+    for (auto it = notNamed.cbegin(); it != notNamed.cend(); ++it)
+        out << "\n#### " << outcomeName(it.key()) << " (" << it.value().size() << ")\n\n"
+            << it.value().join(u'\n') << "\n";
     return 0;
 }
